A JPEG still is read only when its Exif block is in the first segment, or follows an APP0 segment that comes first. Many valid stills place a colour profile, a comment or XMP data in front of the Exif segment. Such a file is refused as a JPEG without Exif, although it holds a recording date. Recognise these stills as well, with Exif found behind other header segments, so that users see their date and settings. JPEG files without an Exif segment must still be refused with the same reason, and stills recognised today must read as they do now.

Detection decides on a still from the file's first four bytes. For a JPEG, `DispatchByMagic` enters the Exif reader only when `magic` equals `kJpegApp0` or `kJpegApp1`, and it calls `ReadExif` once, with `app0First` set for the APP0 case. Any other JPEG skips that branch, and `DetectFormat` finally sets `ClipRefusal::JpegWithoutExif` because `magic >> 8 == kJpegStart`. The comment there states the limit openly: Exif is looked for in a first APP0 or APP1 segment only.

That limit describes the reader, not the file format. A JPEG header is a chain of segments, each with a two-byte marker and a 16-bit length that counts itself, and the Exif segment may follow others. So the refusal text is wrong for a still that begins with an APP2 profile, or one that has a comment between APP0 and APP1. An APP1 segment holding XMP data in front of the Exif one is a similar case, because both use the same marker.

I want to walk that chain from the first marker, at byte 2, and return the position of the length field of the first APP1 segment whose payload begins with "Exif" and two zero bytes. `ReadExif` is documented to start on exactly that length, and the MP4 locators already send it to positions deep inside a file. It therefore needs no new mode: I seek there and pass false for `app0First`. Comparing `magic` with more first markers would be shorter, but it would still miss an Exif block behind two or more segments, and it could not tell XMP from Exif.

I keep the present direct attempt and run the walk only when that attempt fails or does not apply. A still that is accepted today then goes through the same `ReadExif` call with the same arguments, and I need not prove that the walk is as tolerant of odd lengths as the reader is. The cost is that an Exif block refused for lacking a date may be read a second time, with the same result. That is a small price on a path that ends in a refusal anyway.

The walk has to end on any input. It stops when a marker or length is missing, when the length is below 2, and when the two bytes are not a marker that starts a header segment. That last test rules out 0xFFD0 to 0xFFD9, which have no length, and 0xFFDA, behind which the compressed picture begins. It also rules out 0xFFFF, so a file that pads its markers with fill bytes ends the walk there. Every accepted segment moves the position forward by at least four bytes, so the loop cannot stand still.

Take a file that starts FF D8 FF E2 00 10, with an Exif APP1 segment next. Today `magic` is 0xFFD8FFE2, the branch is skipped and the result is `JpegWithoutExif`. With the walk, the first length is at 4 and is 16, so the next marker is at 20. It reads 0xFFE1, the name matches, and `ReadExif` starts at 22. If the block holds a date, the clip is recognised as `ClipKind::Still`. For a file that starts FF D8 FF DB 00 43, the walk goes from 4 to 71 and on to the start of scan, finds nothing, and the refusal stays the same.

A camcorder stream could by chance begin with FF D8 FF, since its first four bytes are an arrival header. For such a file the walk almost certainly meets bytes that are no marker within a step or two. `ReturnBehindMagic` then puts the cursor back at byte 4, as it does after a failed attempt now, so the later checks start from the same place.

The comment in `DetectFormat` becomes false and has to change too. Tests should open stills with Exif behind an APP2 segment, behind APP0 plus a comment, and behind an XMP APP1 segment, and expect `ClipKind::Still` with the right date. They should also expect `JpegWithoutExif` for a JPEG that has no Exif segment, for one cut short inside a segment, and for one with a length of 0.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kJpegApp1 = 0xFFD8FFE1;
 // Start of image and the first segment's marker: FF D8 FF, then the marker's code.
 constexpr std::uint32_t kJpegStart = 0xFFD8FF;
+// A JPEG file's segments follow its two-byte start of image, each behind its marker.
+constexpr std::int64_t kFirstJpegMarkerPosition = 2;
+constexpr std::uint16_t kJpegApp1Marker = 0xFFE1;
+constexpr std::uint32_t kExifName = 0x45786966;  // "Exif"
 constexpr std::uint32_t kFtypBox28 = 0x0000001C;
 constexpr std::uint32_t kFtypBox24 = 0x00000018;
 constexpr std::uint32_t kFtyp = 0x66747970;  // "ftyp"
@@ -46,6 +50,32 @@
     if (firstBox && std::find(kQuickTimeFirstBoxes.begin(), kQuickTimeFirstBoxes.end(), *firstBox) != kQuickTimeFirstBoxes.end())
         return MovieFile::QuickTime;
     return std::nullopt;
+}
+
+// Whether a segment with a length begins at the marker, in front of the picture data: FFD0 to
+// FFD9 stand alone, and the picture data follows FFDA, the start of scan.
+bool BeginsHeaderSegment(std::uint16_t marker)
+{
+    return marker >= 0xFFC0 && marker < 0xFFFF && (marker < 0xFFD0 || marker > 0xFFDA);
+}
+
+// The position of the length of a JPEG file's first Exif segment, whatever segments come before
+// it; nothing when the picture data, the file's end or a damaged segment comes first.
+std::optional<std::int64_t> FindExifInJpeg(ByteReader& reader)
+{
+    std::int64_t markerPosition = kFirstJpegMarkerPosition;
+    for (;;) {
+        reader.Seek(markerPosition);
+        const std::optional<std::uint16_t> marker = reader.ReadU16BE();
+        const std::int64_t lengthPosition = reader.Position();
+        const std::optional<std::uint16_t> length = reader.ReadU16BE();
+        if (!marker || !length || !BeginsHeaderSegment(*marker) || *length < 2)
+            return std::nullopt;
+        // Other data, such as XMP, is kept in APP1 segments too: the name tells them apart.
+        if (*marker == kJpegApp1Marker && reader.ReadU32BE() == kExifName && reader.ReadU16BE() == 0)
+            return lengthPosition;
+        markerPosition = lengthPosition + *length;
+    }
 }
 
 ClipRefusal RefusalOf(MovieFile file, TrackProblem problem)
@@ -156,8 +186,8 @@
         Recognise(ClipKind::TransportStream);
         return true;
     }
-    // Not a transport stream either: say what the file is, as far as its first bytes tell. Exif
-    // is looked for in a first APP0 or APP1 segment only: a JPEG with another first is without.
+    // Not a transport stream either: say what the file is, as far as its first bytes tell. A JPEG's
+    // Exif was looked for in the segments in front of its picture data.
     if (magic >> 8 == kJpegStart)
         session.refusal = ClipRefusal::JpegWithoutExif;
     return false;
@@ -187,8 +217,17 @@
             session.refusal = ClipRefusal::MatroskaDamaged;
         return true;
     }
-    if (magic == kJpegApp0 || magic == kJpegApp1) {
-        if (ReadExif(reader, magic == kJpegApp0, ExifContext{facts.frameSize, false}, record.still)) {
+    if (magic >> 8 == kJpegStart) {
+        const ExifContext context{facts.frameSize, false};
+        bool read = (magic == kJpegApp0 || magic == kJpegApp1) && ReadExif(reader, magic == kJpegApp0, context, record.still);
+        if (!read) {
+            const std::optional<std::int64_t> lengthPosition = FindExifInJpeg(reader);
+            if (lengthPosition) {
+                reader.Seek(*lengthPosition);
+                read = ReadExif(reader, false, context, record.still);
+            }
+        }
+        if (read) {
             Recognise(ClipKind::Still);
             return true;
         }
